A rehearsed subscription, gift or raid reaches the Twitch parser as a USERNOTICE without the system-msg tag, the sentence with which Twitch itself describes the event. The rehearsal therefore differs from a live notice, and no rehearsed tag contains an escape sequence, so that part of tag parsing goes unexercised. Please make these three rehearsals carry a fitting system-msg sentence that names the viewer and, where the alert has them, the recipient, plan, months or raider count. Tag values must be escaped the way Twitch escapes them, so a sentence with spaces cannot break the line. Existing tags and random draws should stay as they are.

The purpose of these test functions is to produce chat lines that look like Twitch's own, so that a rehearsal takes the same path through processMessage as a live event. The subscription, gift and raid tests each end by calling feed with USERNOTICE and the tags they have filled in. None of them sets system-msg, although Twitch sends that tag with its notices and puts a readable sentence in it, such as the number of raiders and who brought them. The rehearsed notice is therefore thinner than the real one.

The missing tag matters beyond completeness. Its value is a sentence full of spaces, and Twitch writes those spaces as escape sequences. TagMap::text documents the rules: \s is a space, \: is a semicolon, \\ is a backslash, and \r and \n are the line ends. The tags that these tests set today are names, a colour, digits and short identifiers, so nothing in a rehearsed line ever needs escaping. A rehearsal cannot show that a notice with escaped text passes through the parser intact.

I cannot just add the tag, because wireLine joins each entry as key, an equals sign and the bare value. Take a raid by TesterTesterov with 120 viewers. If I assigned the sentence "120 raiders from TesterTesterov have joined!" under the present join, the line would contain system-msg=120 followed by a raw space. A space ends the tag section of an IRC line, so the rest of the sentence would land where the prefix belongs. Escaping has to come with the new tag.

I put the escaping in wireLine, through a small function named escapedTag, and not in the code that composes each sentence. wireLine is the place that knows the line's syntax, while the test functions deal in plain values. If each test escaped its own sentence, the next tag with a space in it would need someone to remember the rule. A single pass over the characters also avoids the ordering trap of chained replacements, where replacing the backslash last would double the backslashes that the earlier replacements had just introduced.

With the new lines, the same raid keeps msg-param-viewerCount=120 and gains system-msg=120\sraiders\sfrom\sTesterTesterov\shave\sjoined! as its last tag. The sentence contains no raw space or semicolon, so the tag section still ends where it should. The values that are already there come out unchanged: a string such as raid or #00aa00 has none of the five escaped characters, and neither does a number's dump. The comment above the loop says that a string goes in as its bare text, which stops being true, so I correct it along with the code.

The three notices share the same last step, so I give them a helper, feedNotice, which takes the tags by value, sets system-msg and calls feed with USERNOTICE. This keeps the command name and the tag name together in one place. I leave feed itself alone, because it also serves PRIVMSG lines, and a chat line has no such sentence. The comment at the top of the file says that the test functions pass their tags to feed, so it now has to mention the second route as well.

The subscription sentence depends on the plan. Level 0 stands for Prime and reads "with Prime", while levels 1 to 3 read "at Tier 1" to "at Tier 3", matching the plan text that the same slot level selects from SUB_LEVELS. With level 2 and a month count of 6, the sentence becomes "TesterTesterov subscribed at Tier 2. They've subscribed for 6 months, currently on a 6 month streak!". The same number fills both places, because the test uses one value for cumulative and streak months. I use the multi-argument form of arg, so a percent sign in a name could not be mistaken for a placeholder.

The gift test does not set a plan tag, so its sentence does not claim a tier and simply reads "TesterTesterov gifted a sub to TesterTesterov_2!". I store the recipient in a variable so that the tag and the sentence cannot drift apart. In the raid test I likewise keep the drawn viewer count in a variable. Calling draw.amount(300) a second time would give the sentence a different number and would also shift the random sequence for whatever is drawn next.

The number and order of draws therefore stay the same in all three functions, and in the subscription test draw.message() is still drawn in the final call. The alert handlers work today without system-msg, so they probably do not read it for these three kinds, and the alerts shown should stay as they are. That is worth confirming with one rehearsal of each kind.

A test should rehearse a subscription for Prime and for a paid tier, a gift and a raid, and check that each still raises its alert with the same name and amounts. If the raw line can be captured, it is worth passing it to Twitch::msgTags and checking that text("system-msg") returns the sentence with its spaces restored. For the raid, that sentence should contain the same number as msg-param-viewerCount.

@@ -2,7 +2,8 @@
  * Builds chat lines shaped like the ones Twitch's IRC server sends for each alert kind and feeds
  * them to Twitch::processMessage marked as a test, so a rehearsal goes through the same parsing as
  * a live event. Each test function takes random values (user, amount, message) from the Rehearsal
- * draw, fills in the tags that kind of alert carries, and passes them to feed. feed formats one
+ * draw, fills in the tags that kind of alert carries, and passes them to feed, or to feedNotice
+ * when Twitch sends the alert as a notice with its own sentence about the event. feed formats one
  * raw line with wireLine for the current channel name. Follows are the exception: they go to
  * newFollower as a small JSON body. rehearse picks the function by the slot's type.
  */
@@ -17,17 +18,48 @@
 // The domain Twitch's own chat lines carry in their prefix.
 const QString kTwitchDomain = QStringLiteral("tmi.twitch.tv");
 
+// A tag's value as Twitch escapes it, which TagMap::text undoes: the characters that would end
+// the tag, the tags or the line, and the backslash itself.
+QString escapedTag(const QString &value) {
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case '\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case ';':
+            escaped += QStringLiteral("\\:");
+            break;
+        case ' ':
+            escaped += QStringLiteral("\\s");
+            break;
+        case '\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case '\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // An IRC line as Twitch's server writes it: tags (none is an empty "@"), the author's prefix
 // (the server's own without one), the command and the channel.
 QString wireLine(const QString &type, const Json &tags, const QString &user, const QString &channel,
                  const QString &text) {
-    // Tags are joined as key=value pairs separated by ';'. A string value goes in as its bare text
-    // and any other JSON value as its dump, so the string "5" and the number 5 both come out as 5.
-    // With no tags the line starts with a lone "@".
+    // Tags are joined as key=value pairs separated by ';'. A string value goes in as its text and
+    // any other JSON value as its dump, so the string "5" and the number 5 both come out as 5.
+    // Either is escaped. With no tags the line starts with a lone "@".
     QStringList entries;
-    for (const auto &[key, value] : tags.items())
-        entries << qstr(key) + QLatin1Char('=') +
-                       (value.is_string() ? qstr(value.get<std::string>()) : qstr(value.dump()));
+    for (const auto &[key, value] : tags.items()) {
+        const QString plain =
+            value.is_string() ? qstr(value.get<std::string>()) : qstr(value.dump());
+        entries << qstr(key) + QLatin1Char('=') + escapedTag(plain);
+    }
     QString prefix = kTwitchDomain;
     if (!user.isEmpty()) {
         const QString login = user.toLower();
@@ -45,6 +77,22 @@
     // The trailing true marks the line as a test for processMessage. The channel is always the
     // service's current name.
     twitch.processMessage(wireLine(type, tags, user, twitch.channelName(), text), true);
+}
+
+// A notice: a USERNOTICE line whose system-msg tag tells the event in a sentence, as Twitch's do.
+void feedNotice(Twitch &twitch, Json tags, const QString &user, const QString &sentence,
+                const QString &text) {
+    tags["system-msg"] = stdstr(sentence);
+    feed(twitch, QStringLiteral("USERNOTICE"), tags, user, text);
+}
+
+// The sentence of a subscription notice: the plan by the slot's level (0 is Prime), the months.
+QString subscribedSentence(const QString &user, int level, const QString &months) {
+    const QString plan =
+        level == 0 ? QStringLiteral("with Prime") : QStringLiteral("at Tier %1").arg(level);
+    return QStringLiteral("%1 subscribed %2. They've subscribed for %3 months, "
+                          "currently on a %3 month streak!")
+        .arg(user, plan, months);
 }
 
 // The tags every test line of a viewer starts with.
@@ -65,7 +113,8 @@
     // The slot's level selects the plan text. The subscription slots carry levels 1 to 3, plus 0
     // for Prime.
     tags["msg-param-sub-plan"] = stdstr(Twitch::SUB_LEVELS.at(slot.level));
-    feed(twitch, QStringLiteral("USERNOTICE"), tags, user, draw.message());
+    const QString sentence = subscribedSentence(user, slot.level, qstr(months));
+    feedNotice(twitch, tags, user, sentence, draw.message());
 }
 
 void testGift(Twitch &twitch, const SoundSlot &, Rehearsal &draw) {
@@ -73,8 +122,10 @@
     Json tags = viewerTags(user);
     tags["msg-id"] = "subgift";
     // The recipient is the sender's name plus "_2", so the gift has a distinct receiver.
-    tags["msg-param-recipient-display-name"] = stdstr(user + QStringLiteral("_2"));
-    feed(twitch, QStringLiteral("USERNOTICE"), tags, user, QString());
+    const QString recipient = user + QStringLiteral("_2");
+    tags["msg-param-recipient-display-name"] = stdstr(recipient);
+    const QString sentence = QStringLiteral("%1 gifted a sub to %2!").arg(user, recipient);
+    feedNotice(twitch, tags, user, sentence, QString());
 }
 
 void testBits(Twitch &twitch, const SoundSlot &, Rehearsal &draw) {
@@ -92,8 +143,12 @@
     tags["color"] = stdstr(Rehearsal::COLOR);
     tags["msg-id"] = "raid";
     tags["msg-param-displayName"] = stdstr(user);
-    tags["msg-param-viewerCount"] = std::to_string(draw.amount(300));
-    feed(twitch, QStringLiteral("USERNOTICE"), tags, user, QString());
+    // One draw serves both the tag and the sentence.
+    const qint64 viewers = draw.amount(300);
+    tags["msg-param-viewerCount"] = std::to_string(viewers);
+    const QString sentence =
+        QStringLiteral("%1 raiders from %2 have joined!").arg(QString::number(viewers), user);
+    feedNotice(twitch, tags, user, sentence, QString());
 }
 
 // A host line has no tags and no user, so its prefix is the server's own. Its text is the drawn
